The edit-look tests sample the contract thinly. The horse blend ratio has no check here at all. The horse scale test skips five of the ten scale rows. The reference-officer match is tried with one part number and one look byte, so a comparison that covers only those would pass. Body scales for rows outside a record's part go unchecked. Please cover the blend ratio, the full horse scale table, each part number and look byte of the reference match, and rows on both sides of each part's limits, so that a wrong table entry or bound shows up.

The horse blend ratio is the clearest gap. The header promises a definite answer: the signed blend byte at offset 22, limited to 4 from above, times 0.25, with no lower limit, and 0 without the work block or for a row outside 0..199. The tests around the horse records only write byte 20, the scale row, and only ask for the scale. A mistake in reading byte 22 would therefore pass through these tests unseen.

The other gaps are of a different sort: the function is called, but with too few inputs. HorseScaleRows tries rows 2, 7, 0, 9 and 5 inside the table and rows 10 and -1 outside it. Rows 1, 3, 4, 6 and 8 are absent from that test. These sizes are ten independent constants, so a correct row 9 says nothing about row 8, and a mistyped entry could sit in any of the skipped rows.

The reference match has the same weakness. The current test changes appearanceWords[13], puts it back, then changes partBytes1[4]. Both are the last elements of their arrays. An implementation that compares only the last word and the last byte would satisfy each of those checks, although the contract names 14 part numbers and look bytes 60 to 64.

The header also says that a row outside its part scales by 1.0, and GetEditBodyScale chooses the part by kind. The horse scale test asks GetEditRecord76Scale about kEditWorkHorseCount, but that does not show that an officer or soldier row is limited by its own count. I want that checked through the body scale itself, once for each part and once for a kind that only reaches the soldiers through game-mode flag 0x2.

Checking only that the row equal to the count gives 1.0 would be weak, because a bound that is one too small would pass as well. So I pair it with the last valid row, which must give a value other than 1.0. A neutral officer or soldier of selector 1 and style 3 scales by 3.0, and a horse with scale row 4 scales by 1 + 0.25 x 0.48 = 1.12. Each part then has 3.0 or 1.12 just inside its limit and 1.0 just outside it, and row -1 gives 1.0 too.

That pairing meets an obstacle in the fixture. NeutralLooks(n) writes officer n and soldier n together, but the parts have their own counts, and the last row of one array need not exist in the other. Calling it with the last officer row could write past the soldiers. I split it into NeutralOfficer and NeutralSoldier and keep NeutralLooks as the call to both, so the tests that use it get exactly the same records as before.

The horse writes spell out look.bytes[20 - 15], meaning record offset 20 minus the array's start at 15. The blend tests need offset 22 in the same form, so I would be repeating that subtraction in several more places. A small HorseByte accessor that takes the record offset keeps the arithmetic in one spot and lets the tests use the offsets that the header uses. It returns a reference, so a test assigns through it.

For the scale table I write all ten expected results as literals instead of computing them from the sizes. A loop that repeats 1 + (t - 1) x 0.48 would restate the implementation, and a reader could not see the result. The sizes 0.875, 1.125, 0.9 and 1.15 give 0.94, 1.06, 0.952 and 1.072 for rows 1, 3, 6 and 8, and row 4 gives the 1.12 already mentioned. I also add 127 and -128, the ends of the signed byte, to the rows that leave the size at 1.

Row 8 makes a useful example. If its table entry were mistakenly 1.125 instead of 1.15, the function would return 1.06. The present cases never store 8 in byte 20, so they would all still pass. With the full table the test expects 1.072 for row 8 and fails, and the message prints the row number.

The blend cases need both ends of the range. Values 0 to 4 step from 0 to 1.0 by quarters, and 5 and 127 stay at 1.0, which pins the upper limit. The negative values matter most: a stored byte of 0xFF is -1 and must give -0.25, and -128 must give -32.0. If the byte were read as unsigned, 0xFF would be 255, would be limited to 4 and would give 1.0, so the -1 case separates the two readings. A negative ratio looks odd, but the header states that there is no lower limit, so I pin it as it stands.

Outside the horse part the ratio is 0, not 1.0 as for the scales, and I check that at -1 and at the count with the last row set to 4 so that it answers 1.0. The test without a block needs similar care. A zeroed horse would give ratio 0 even with the block present, so I set byte 22 of horse 1 to 4 and confirm 1.0 first. After the pointer is cleared, the 0 can only come from the missing block.

For the reference match I loop over appearanceWords and partBytes1, change one element, expect no match and restore it before moving on. Restoring matters, because a leftover difference would make each later mismatch pass for the wrong reason. A final positive check after both loops confirms that everything is back. Take word 0 set to 2: a comparison of only word 13 would call that a match, which the current test cannot notice and the loop reports with its index.

Two more points complete that test. The bytes on either side of the look bytes, 59 and 65, are appearanceBytes[13] and partBytes2[0], and like the selector they must not affect the result, which guards against a range that is too wide. I also change the reference record itself to 7 in word 0, expect a mismatch, then give the officer the same 7 and expect a match. Otherwise a function that merely tests the officer for zeros would pass, because the fixture's reference is all zero. Row -1 joins the existing check at the officer count.

None of this needs a change to the functions under test, because every expectation follows from their documented contract or the fixture's stated sizes. The remaining assumption is that the officer and soldier factors accept rows right up to the counts that size the fixture's arrays, which is probably so since the work block view carries no count for those parts. The existing checks all keep their place or are contained in the wider loops. The two descriptive comments should mention the blend ratio as well, so that they still say what is covered.

@@ -1,6 +1,6 @@
 // The model modules' questions about edit looks: the body scale by the
-// actor's kind, the match with the reference officer and the held
-// requests.
+// actor's kind, the blend ratio of a horse design, the match with the
+// reference officer and the held requests.
 
 #include "game/actor/model/edit_look_scale.h"
 
@@ -20,8 +20,8 @@
 
 namespace edit_look_scale_test {
 
-// Checks body scales, the reference match and the held-request flags against a fixture block of
-// officer, soldier and horse records. Setup points the global block pointer at a fresh block and
+// Checks body scales, horse blend ratios, the reference match and the held-request flags against a
+// fresh block of officer, soldier and horse records. Setup points the global pointer at it and
 // hooks it into the state services, so a test edits records through block_ and the calls read them
 // back by row. The pointer and the mode flags are global state, so both are reset around each
 // test.
@@ -41,16 +41,26 @@
   }
   // Officer n and soldier n with a neutral size of selector 1 and style 3.
   void NeutralLooks(int32_t n) {
+    NeutralOfficer(n);
+    NeutralSoldier(n);
+  }
+  void NeutralOfficer(int32_t n) {
     EditOfficerData& officer = block_->officers[n].data;
     officer.selector = 1;
     officer.colourStyle[2] = 10;
     officer.colourStyle[4] = 3;
+  }
+  void NeutralSoldier(int32_t n) {
     EditSoldierRecord& soldier = block_->soldiers[n];
     // Indices are written as record offset minus the array's start: offset 4 sits at bytes[2].
     soldier.bytes[4 - 2] = 10;
     soldier.bytes[6 - 2] = 3;
     soldier.bytes[9 - 2] = 1;
   }
+  // The byte of horse n at a record offset of 15..27: 20 is the scale row, 22 the blend.
+  uint8_t& HorseByte(int32_t n, int32_t offset) {
+    return block_->horses[n].look.bytes[offset - 15];
+  }
 
   std::unique_ptr<EditWorkBlockFixture> block_;
   ScopedServices<&GetStateServices, &InstallStateServices> services_;
@@ -60,7 +70,7 @@
   NeutralLooks(4);
   block_->officers[4].data.colourStyle[2] = 20;  // officer: 3.0 x 2.0
   block_->soldiers[4].bytes[4 - 2] = 0;          // soldier: 3.0 x 0.5
-  block_->horses[4].look.bytes[20 - 15] = 4;     // horse: 1 + 0.25 x 0.48
+  HorseByte(4, 20) = 4;                          // horse: 1 + 0.25 x 0.48
   struct Case {
     int32_t kind;
     float scale;
@@ -94,43 +104,106 @@
   EXPECT_EQ(GetEditBodyScale(2, 13), 0.75f);
 }
 
+TEST_F(EditLookScaleTest, ARowOutsideItsPartScalesByOne) {
+  struct Case {
+    int32_t kind, count;
+    float lastScale;
+  };
+  // Kind 0 has no record of its own and reads the soldiers under game-mode flag 0x2.
+  const Case cases[] = {{13, kEditWorkOfficerCount, 3.0f},
+                        {21, kEditWorkSoldierCount, 3.0f},
+                        {45, kEditWorkHorseCount, 1.12f},
+                        {0, kEditWorkSoldierCount, 3.0f}};
+  // The last row of each part scales by something else than 1, so a limit set too low fails too.
+  NeutralOfficer(kEditWorkOfficerCount - 1);
+  NeutralSoldier(kEditWorkSoldierCount - 1);
+  HorseByte(kEditWorkHorseCount - 1, 20) = 4;
+  GetGameModeState()->flagsA.store(0x2);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(GetEditBodyScale(c.count - 1, c.kind), c.lastScale) << c.kind;
+    EXPECT_EQ(GetEditBodyScale(c.count, c.kind), 1.0f) << c.kind;
+    EXPECT_EQ(GetEditBodyScale(-1, c.kind), 1.0f) << c.kind;
+  }
+}
+
 TEST_F(EditLookScaleTest, HorseScaleRows) {
   struct Case {
     int8_t row;
     float scale;
   };
-  // Row 0 is 1 - 0.25 x 0.48 = 0.88 and row 9 is 1 + 0.3 x 0.48 = 1.144. Rows 10 and -1 fall
+  // Row 0 is 1 - 0.25 x 0.48 = 0.88 and row 9 is 1 + 0.3 x 0.48 = 1.144. The last four rows fall
   // outside the table and leave the size at 1.
-  const Case cases[] = {{2, 1.0f}, {7, 1.0f}, {0, 0.88f}, {9, 1.144f}, {5, 0.904f}, {10, 1.0f}, {-1, 1.0f}};
-  for (const Case& c : cases) {
-    block_->horses[7].look.bytes[20 - 15] = static_cast<uint8_t>(c.row);
+  const Case cases[] = {
+      {0, 0.88f},  {1, 0.94f}, {2, 1.0f},   {3, 1.06f},  {4, 1.12f}, {5, 0.904f}, {6, 0.952f},
+      {7, 1.0f},   {8, 1.072f}, {9, 1.144f}, {10, 1.0f}, {127, 1.0f}, {-1, 1.0f}, {-128, 1.0f},
+  };
+  for (const Case& c : cases) {
+    HorseByte(7, 20) = static_cast<uint8_t>(c.row);
     EXPECT_FLOAT_EQ(GetEditRecord76Scale(7), c.scale) << int{c.row};
   }
   // The count itself is the first index past the end, so it must give the neutral scale.
   EXPECT_EQ(GetEditRecord76Scale(kEditWorkHorseCount), 1.0f);
 }
 
+TEST_F(EditLookScaleTest, HorseBlendRatioIsQuartersUpToOne) {
+  struct Case {
+    int8_t blend;
+    float ratio;
+  };
+  // The byte is signed and limited from above only: 0xFF is -1 and gives -0.25, not 1.
+  const Case cases[] = {{0, 0.0f}, {1, 0.25f},  {2, 0.5f},    {3, 0.75f},    {4, 1.0f},
+                        {5, 1.0f}, {127, 1.0f}, {-1, -0.25f}, {-128, -32.0f}};
+  for (const Case& c : cases) {
+    HorseByte(7, 22) = static_cast<uint8_t>(c.blend);
+    EXPECT_FLOAT_EQ(GetEditHorseBlendRatio(7), c.ratio) << int{c.blend};
+  }
+  // Outside the part the ratio is 0, where the scales answer 1.
+  HorseByte(kEditWorkHorseCount - 1, 22) = 4;
+  EXPECT_FLOAT_EQ(GetEditHorseBlendRatio(kEditWorkHorseCount - 1), 1.0f);
+  EXPECT_EQ(GetEditHorseBlendRatio(kEditWorkHorseCount), 0.0f);
+  EXPECT_EQ(GetEditHorseBlendRatio(-1), 0.0f);
+}
+
 TEST_F(EditLookScaleTest, WithoutTheBlockEveryScaleIsOneAndNothingMatches) {
   NeutralLooks(1);
-  block_->horses[1].look.bytes[20 - 15] = 0;
+  HorseByte(1, 20) = 0;
+  HorseByte(1, 22) = 4;
+  EXPECT_FLOAT_EQ(GetEditHorseBlendRatio(1), 1.0f);
   EXPECT_TRUE(MatchesEditReference(1));
   // With the block, kinds 13, 21 and 45 would give 3.0, 3.0 and 0.88, so a 1.0 below can only come
   // from the missing block.
   g_editWorkBlock = nullptr;
   for (const int32_t kind : {13, 21, 45, 0}) EXPECT_EQ(GetEditBodyScale(1, kind), 1.0f) << kind;
+  EXPECT_EQ(GetEditHorseBlendRatio(1), 0.0f);
   EXPECT_FALSE(MatchesEditReference(1));
 }
 
 TEST_F(EditLookScaleTest, TheReferenceMatchIsThePartsAndLookBytes) {
-  EXPECT_TRUE(MatchesEditReference(3));
-  block_->officers[3].data.selector = 5;  // not part of the look
-  EXPECT_TRUE(MatchesEditReference(3));
-  block_->officers[3].data.appearanceWords[13] = 2;
+  EditOfficerData& officer = block_->officers[3].data;
+  EXPECT_TRUE(MatchesEditReference(3));
+  // Not part of the look: the selector and the bytes on either side of 60..64.
+  officer.selector = 5;
+  officer.appearanceBytes[13] = 1;  // byte 59
+  officer.partBytes2[0] = 1;        // byte 65
+  EXPECT_TRUE(MatchesEditReference(3));
+  // Each value is put back before the next, so that every mismatch rests on one value alone.
+  for (int32_t i = 0; i < kEditAppearanceWords; ++i) {
+    officer.appearanceWords[i] = 2;
+    EXPECT_FALSE(MatchesEditReference(3)) << "word " << i;
+    officer.appearanceWords[i] = 0;
+  }
+  for (int32_t i = 0; i < kEditPartBytes; ++i) {
+    officer.partBytes1[i] = 1;
+    EXPECT_FALSE(MatchesEditReference(3)) << "byte " << 60 + i;
+    officer.partBytes1[i] = 0;
+  }
+  EXPECT_TRUE(MatchesEditReference(3));
+  // The reference record decides, not a look of zeros.
+  block_->reference.data.appearanceWords[0] = 7;
   EXPECT_FALSE(MatchesEditReference(3));
-  // Put back first, so that the next mismatch rests on the part byte alone.
-  block_->officers[3].data.appearanceWords[13] = 0;
-  block_->officers[3].data.partBytes1[4] = 1;  // byte 64
-  EXPECT_FALSE(MatchesEditReference(3));
+  officer.appearanceWords[0] = 7;
+  EXPECT_TRUE(MatchesEditReference(3));
+  EXPECT_FALSE(MatchesEditReference(-1));
   EXPECT_FALSE(MatchesEditReference(kEditWorkOfficerCount));
 }
 
